The pump test for a content search tries a single pattern, one with its only odd byte at the front. A search that compares from the other end, or that mishandles a nearly periodic pattern, could be slow without failing it.

The test should also cover patterns whose odd byte sits in the middle or at the end, and one whose period of two breaks at the end, each both absent and at the very end of the file, with row names that tell the shape. For the same shapes at a length of 2,000 bytes, the in-memory search should be checked to report every match at its exact position.

The pump test builds one pattern, "b" followed by 19,999 "a", and searches for it in 4,194,304 bytes of "a". Its data function has a single column, `present`, so its two rows differ only in whether the upper-cased pattern is appended to the text. The comment above the test says what this is aimed at: a right-to-left shift rule, which has to walk almost the whole pattern back at each position before it meets the "b".

That is only one of the ways to be slow. A comparison that runs left to right fails on the first byte of this pattern, so it moves on at once and looks fast. The same comparison over `QByteArray(19999, 'a') + "b"` would read 19,999 matching bytes at each position before it failed. The present rows would therefore accept an implementation that is quadratic in the other direction.

The point matters here because `TKvSearch` promises linear time whatever the text and pattern hold, using Two-Way with a skip loop in front. Two-Way splits the pattern and treats periodic patterns separately, so the place of the odd byte and the presence of a period probably decide which path runs. One shape is thin evidence for that promise.

I want four shapes: the odd byte first, in the middle, last, and a run of "ab" whose last pair is "aa". Each shape needs a text that nearly matches it, and that text is a short unit repeated: "a" for the first three and "ab" for the fourth. At a length of 6 the patterns are "baaaaa", "aaabaa", "aaaaab" and "ababaa". At 20,000 the first one is exactly the pattern used today, so the existing case stays. I keep the shapes in a `nearMisses` helper that takes the length, because I need them at two sizes and do not want two lists that can drift apart.

For the finder test, the data function supplies `pattern`, `unit` and `present`, with an absent and a present row per shape. That makes eight rows where there are two. The row names change from "absent" and "at the very end" to names such as "odd byte last, absent", so a failure tells which shape is slow. I prefer rows to a loop inside the test because each one then gets its own tree, its own finder and its own pump count. The text keeps its size, since 4,194,304 divides evenly by both unit lengths, and the check for at least 16 pumps stays as it is.

I have to be sure that none of the patterns occurs in the filler. The first three contain a "b" and their filler has none. The fourth ends in "aa", which never occurs in "abab". In the present rows the appended copy supplies the only "b" for the first three shapes and the only "aa" for the fourth, so the one match ends at the last byte and the finder has to read the whole file to reach it.

A file search only answers whether the text is there. It would not notice a search that reports the wrong place or skips a later match, so I also add `everyMatchAmongNearMisses`, which works in memory with 2,000-byte patterns. Its text is 100,000 bytes of filler, the pattern, the same filler again, the pattern in capitals, and the pattern once more directly after it. That covers a match after a long near miss, case folding, and two matches that touch.

The expected positions can be worked out by hand, so the test needs no plain scan, which would be quadratic on all of these shapes but the first. With a filler of 100,000 bytes and a pattern of 2,000, the 1-based starts are 100,001, 202,001 and 204,001. They are the same for every shape: in the first three each copy holds one "b", which fixes where a match can begin, and in the fourth the bytes "baa" occur once per copy and do the same. As `FindNext` continues right after the last match, the third copy has to be found although nothing separates it from the second.

This test loops over the shapes rather than using a data function, because it has no second dimension and passing the shape to `QVERIFY2` is enough to identify a failure. The cost is that the message does not print the two position lists, which I accept for a list of three numbers.

The helper needs an even length of at least four for the fourth shape to hold a full "ab" pair and the middle shape to come out at the requested size. Both callers pass such lengths, so I state the requirement in its comment instead of adding handling for odd ones. I put no time limit on the in-memory test: the finder test already measures CPU time per thread, and a second threshold would only be another number to tune on slow machines.

@@ -38,6 +38,27 @@
     return found;
 }
 
+// A pattern, and the unit that, repeated, makes a text full of near matches but without a match.
+struct NearMiss
+{
+    const char *shape;
+    QByteArray pattern;
+    QByteArray unit;
+};
+
+// Patterns of `length` bytes (even, at least 4). Where the odd byte sits decides which direction
+// of comparison pays for it; the last one is periodic up to its end.
+QList<NearMiss> nearMisses(qsizetype length)
+{
+    const qsizetype half = length / 2;
+    return {
+        {"odd byte first", "b" + QByteArray(length - 1, 'a'), "a"},
+        {"odd byte in the middle", QByteArray(half, 'a') + "b" + QByteArray(half - 1, 'a'), "a"},
+        {"odd byte last", QByteArray(length - 1, 'a') + "b", "a"},
+        {"period broken at the end", QByteArray("ab").repeated(half - 1) + "aa", "ab"},
+    };
+}
+
 qint64 threadCpuNs()
 {
     // Measures CPU time of the calling thread only, in nanoseconds, so time spent waiting or
@@ -56,6 +77,7 @@
     void everyMatchOnRepetitiveTexts();
     void pumpRunsOftenInsideOneFile_data();
     void pumpRunsOftenInsideOneFile();
+    void everyMatchAmongNearMisses();
 };
 
 // Small alphabets and long texts give many near matches, the case a plain shift rule handles
@@ -114,21 +136,28 @@
 
 void TestKvSearchLinear::pumpRunsOftenInsideOneFile_data()
 {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<bool>("present");
-    QTest::newRow("absent") << false;
-    QTest::newRow("at the very end") << true;
-}
-
-// "b" and 19,999 "a" over 4 MiB of "a": every window matches all but one byte,
-// which a right-to-left shift rule pays for at every single position.
+    for (const NearMiss &miss : nearMisses(20000)) {
+        QTest::addRow("%s, absent", miss.shape) << miss.pattern << miss.unit << false;
+        QTest::addRow("%s, at the very end", miss.shape) << miss.pattern << miss.unit << true;
+    }
+}
+
+// 20,000-byte patterns over 4 MiB of near matches: with the odd byte first, a right-to-left
+// comparison pays for nearly the whole pattern at every position; with it last, a left-to-right
+// one does.
 void TestKvSearchLinear::pumpRunsOftenInsideOneFile()
 {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, unit);
     QFETCH(bool, present);
-    // The text is 4 << 20 = 4,194,304 bytes of 'a'; in the "present" row the upper-cased pattern
-    // is appended, so the only match ends at the last byte.
-    const QByteArray pattern = "b" + QByteArray(19999, 'a');
+    // The text is 4 << 20 = 4,194,304 bytes of the repeated unit; in the "at the very end" rows
+    // the upper-cased pattern is appended, so the only match ends at the last byte.
+    const QByteArray filler = unit.repeated((4 << 20) / unit.size());
     FinderTree tree;
-    tree.file("big.txt", QByteArray(4 << 20, 'a') + (present ? pattern.toUpper() : QByteArray()));
+    tree.file("big.txt", filler + (present ? pattern.toUpper() : QByteArray()));
     TKvFindFile finder;
     finder.SetFindString(QString::fromLatin1(pattern));
     qint64 last = threadCpuNs();
@@ -154,5 +183,25 @@
     QVERIFY(pumps >= 16); // at least once per block of the file
 }
 
+// Long patterns after long runs of near matches, the last two touching: the places follow from
+// how the text is built, so no plain scan (slow on these) is needed.
+void TestKvSearchLinear::everyMatchAmongNearMisses()
+{
+    for (const NearMiss &miss : nearMisses(2000)) {
+        const QByteArray filler = miss.unit.repeated(100000 / miss.unit.size());
+        const QByteArray text =
+            filler + miss.pattern + filler + miss.pattern.toUpper() + miss.pattern;
+        const qsizetype f = filler.size();
+        const qsizetype m = miss.pattern.size();
+        const QList<qsizetype> expected{f + 1, 2 * f + m + 1, 2 * f + 2 * m + 1};
+        TKvSearch search;
+        search.SetPattern(miss.pattern);
+        QList<qsizetype> found;
+        for (qsizetype at = search.FindFirst(text); at > 0; at = search.FindNext())
+            found << at;
+        QVERIFY2(found == expected, miss.shape);
+    }
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestKvSearchLinear)
 #include "tst_kv_search_linear.moc"
